A signal that arrives during a blocking connect, or during the TLS handshake made with key and certificate files, currently fails that connection even though the server is healthy. An interruption says nothing about the peer. Such a connect should carry on until the attempt or the handshake really succeeds or fails, and a real failure should still be reported with its own reason.

When `timeout_ms` is 0 or less, or the socket cannot be made non-blocking, `_netw_connect_with_timeout` makes one plain `connect` call and turns any non-zero result into -1. If a signal handler installed without `SA_RESTART` runs during that call, `connect` fails with `EINTR`. This does not mean the attempt has failed, because the system goes on establishing the connection. We report a failure anyway, and the caller probably closes the socket and moves on to another address. This path matters in practice, because the HTTP client connects with `netw_connect`, and with `netw_ssl_connect_client_to` and a time-out of 0.

The handshake in `wrap_in_tls` has the same weakness. Its comment says that one `SSL_connect` call runs the handshake to its end because the socket is blocking. A signal can break the read or write underneath, though. OpenSSL treats `EINTR` as retryable, so `SSL_connect` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Since `ok` only accepts 1, a handshake that merely needs another call is logged as a handshake error.

For the TCP part, the obvious remedy is to call `connect` again, but POSIX allows that to fail with `EALREADY` while the first attempt is still running. Instead I wait for `POLLOUT` with `k_net_wait` and no limit, repeat the wait if it is interrupted too, and let `socket_error` say how the attempt ended. That value goes back through `k_net_set_last_error`, so the caller still finds the reason in the error code. Switching this case to the timed loop would be wrong, because that loop needs a finite time-out and may ask the abort hook, which the plain blocking path does not do. For TLS, repeating `SSL_connect` is the documented way to continue. The blocking socket makes each repeated call sleep in the system, so the loop does not spin. `SSL_get_error` also examines the thread's error queue, so I empty the queue before each call; otherwise a stale entry could make a retryable result look fatal.

Take a connect with `timeout_ms` 0 that is interrupted while a slow server is about to accept. Today `connect` gives -1 with `EINTR` and the function returns -1. With the wait, the socket becomes writable, `socket_error` gives 0 and the function returns 0. If the server refuses instead, the function still returns -1, but the error code is `ECONNREFUSED` rather than `EINTR`. A refusal without any signal returns -1 straight away, as it does now.

One consequence is that a program can no longer use a signal such as `SIGALRM` to cut a blocking connect short; a positive time-out is the proper means for that. A test should install a handler without `SA_RESTART`, signal the connecting thread while the connect or the handshake is waiting, and expect success once the peer answers. It should also check that a refused certificate still ends the handshake loop with a failure.

@@ -69,8 +69,20 @@
     const SOCKET sock = netw->link.sock;
     // When the socket cannot be made non-blocking, the connect falls back to a plain blocking one:
     // the time-out then has no effect and the abort hook is not asked.
-    if (timeout_ms <= 0 || !netw_set_blocking(netw, 0))
-        return connect(sock, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : -1;
+    if (timeout_ms <= 0 || !netw_set_blocking(netw, 0)) {
+        if (connect(sock, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
+        if (k_net_last_error() != EINTR) return -1;
+        // A signal ends the call but not the attempt, which goes on in the system. A second
+        // connect could fail with EALREADY, so the end of the first one is waited for instead.
+        int ready;
+        do {
+            ready = k_net_wait(sock, POLLOUT, -1, NULL);
+        } while (ready < 0 && k_net_last_error() == EINTR);
+        if (ready < 0) return -1;
+        const int pending = socket_error(sock);
+        k_net_set_last_error(pending);
+        return pending == 0 ? 0 : -1;
+    }
     int result = -1;
     int err = 0;
     if (connect(sock, ai->ai_addr, ai->ai_addrlen) == 0) {
@@ -162,9 +174,18 @@
     if (n->ssl && SSL_set_fd(n->ssl, n->link.sock) == 1) {
         SSL_set_verify(n->ssl, SSL_VERIFY_PEER, NULL);
         // The expected name has to be in place before the handshake that checks it. The socket is
-        // still blocking here, so one SSL_connect call runs the handshake to its end; the connect
-        // time-out is not applied to it.
-        ok = _netw_ssl_expect_peer(n, n->ssl, host) && SSL_connect(n->ssl) == 1;
+        // still blocking here, so SSL_connect asks to be called again only when a signal has
+        // interrupted it; the loop then goes on with the same handshake. The connect time-out is
+        // not applied to it.
+        bool again = _netw_ssl_expect_peer(n, n->ssl, host);
+        while (again) {
+            // SSL_get_error also looks at the thread's error queue, so no old entry may be left.
+            ERR_clear_error();
+            const int rc = SSL_connect(n->ssl);
+            const int reason = SSL_get_error(n->ssl, rc);
+            ok = rc == 1;
+            again = !ok && (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE);
+        }
     }
     if (!ok) {
         k_log(LOG_ERR, "SSL Handshake error !");
